The duration probe tests only cover measuring a file while the caller waits. Nothing checks the background probe, which exists so that the GUI thread stays free while files are measured. Add cases showing that starting several background probes delivers no answer before the caller gets back to its event loop, that the answers arrive on the caller's thread with the right durations, and that an unreadable file yields an empty answer.

The last test calls `ProbeMediaDuration` directly and expects an `EDirectShowException`, so it waits for the probe on the calling thread. No slot in the class exercises `ProbeMediaDurationLater`. That function carries the performance promise: it probes on a worker thread and calls `done` on the context's thread, so the GUI thread does not pay for opening and reading the file. If it regressed into probing inline and calling `done` straight away, the durations would still be right and every present test would still pass.

I want to pin that promise down without measuring time. A `QBENCHMARK` would print a number but fail nothing, and an elapsed-time limit would depend on the machine and the disk. The event loop gives an exact criterion instead. The test body runs on the thread that owns `context`, so an answer handed over from a worker cannot run until that thread processes events. After starting probes for `clip.mp4`, `tone.mp3` and `blip.wav`, `measured` must therefore still be empty, however fast the workers are. An inline implementation would already have put three entries in it. This check catches answers delivered inside the call; it does not catch an implementation that blocks and then posts its answer, and I accept that limit rather than add a timing check.

The test then waits until `measured` holds three entries, checks that each callback ran on `context.thread()`, and compares each value with what `ProbeMediaDuration` returns for the same file. I prefer that comparison to a fixed duration with a tolerance, because both calls read the same container and should agree exactly. An empty answer is stored as -1, so for `clip.mp4` it differs from any real duration and fails the comparison. Whether the durations themselves are right is probably already the job of `durationOfEachFormat`.

Failures need their own case, because an exception on a worker cannot reach the caller. Today a name that cannot be opened is only checked through the exception that `ProbeMediaDuration` raises. For `missing.mp4` the new test expects the callback to run with an empty optional, which sets both `answered` and `empty` to true. If the callback never ran, the wait would fail; if it brought a value, `empty` would stay false. `unplayable.mp4` goes through the same checks, and the file name is the failure message, so it is clear which of the two broke. I do not check in this case that the answer is held back until the event loop runs, since the case is about what the answer contains.

The callbacks capture locals by reference, so lifetime matters when a check returns early. I declare `context` after the variables that the callbacks write to, which means it is destroyed first, and nothing is called once the context is gone. The probe itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
     void unreadableFile_data();
     void unreadableFile();
     void nameIsAlwaysALocalFile();
+    void laterProbesLeaveTheCallerFree();
+    void laterProbeOfAnUnreadableFile();
 };
 
 void TestDurationProbe::durationOfEachFormat_data()
@@ -81,5 +83,43 @@
         QVERIFY_THROWS_EXCEPTION(EDirectShowException, ProbeMediaDuration(name));
 }
 
+void TestDurationProbe::laterProbesLeaveTheCallerFree()
+{
+    const QStringList files {test::mediaFile("clip.mp4"), test::mediaFile("tone.mp3"),
+                             test::mediaFile("blip.wav")};
+    QHash<QString, qint64> measured;
+    bool onThisThread = true;
+    QObject context;
+    for (const QString &file : files) {
+        ProbeMediaDurationLater(file, &context, [&, file](std::optional<qint64> duration) {
+            onThisThread = onThisThread && QThread::currentThread() == context.thread();
+            measured.insert(file, duration.value_or(-1));
+        });
+    }
+    // The answers come through this thread's event loop, which has not run since: one that is
+    // here already was measured while the caller waited.
+    QVERIFY(measured.isEmpty());
+    QVERIFY(test::waitFor([&] { return measured.size() == files.size(); }));
+    QVERIFY(onThisThread);
+    for (const QString &file : files)
+        QCOMPARE(measured.value(file), ProbeMediaDuration(file));
+}
+
+void TestDurationProbe::laterProbeOfAnUnreadableFile()
+{
+    for (const char *name : {"unplayable.mp4", "missing.mp4"}) {
+        bool answered = false;
+        bool empty = false;
+        QObject context;
+        ProbeMediaDurationLater(test::mediaFile(name), &context,
+                                [&](std::optional<qint64> duration) {
+                                    answered = true;
+                                    empty = !duration.has_value();
+                                });
+        QVERIFY2(test::waitFor([&] { return answered; }), name);
+        QVERIFY2(empty, name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDurationProbe)
 #include "tst_duration_probe.moc"
